The offer dialog does not free what it loads. Each time it is shown, its three banner pictures and its small title icon stay allocated after the window is gone. The checker stays resident and can show offers again and again, so these handles add up until the process ends.

The foreground lock time and the shared input are restored only because ShowOfferDialog runs to its last lines, and a comment has to forbid early returns.

Please make the dialog's pictures, its icon and both foreground settings be given back when the call ends, whichever way it returns. Placement, appearance, language choice and answers should stay as they are.

I start with the banner. The place lambda in LayOutBanner loads a picture with LoadBitmapW, optionally replaces it with a stretched copy, and gives it to a static control through STM_SETIMAGE. The picture that the control showed before is deleted, and the comment says that the new one stays with the control. The same comment also says that the control does not free a picture it is given. So nothing ever deletes the last picture of each control.

The icon has the same problem. WM_INITDIALOG loads it with LoadImageW and flags of 0, so it is not a shared icon, and whoever loaded it has to call DestroyIcon. The handle lives in a variable local to an if statement, goes to the window through WM_SETICON, and is then forgotten. WM_SETICON does not transfer ownership, so the icon outlives the dialog.

With all three controls and pictures present, one showing leaves three bitmaps and one icon behind, which is four handles. Ten offers in the life of one process leave forty. One of the bitmaps is the stretched stripe, which is as wide as the client area. The checker is a resident program that checks again about a day after a finished check, so the growth is slow, but nothing except the end of the process stops it.

The second weakness is in ShowOfferDialog. It attaches the owner's thread to the input of the foreground thread and sets the foreground lock time to 0, and both are undone by two statements just before the return. The comment above the function warns that no early return may be added in between. That is a rule which the compiler cannot check, and the price of breaking it is system state that stays wrong outside this program. The function also has to thread its result through nested ifs to respect the rule.

Both problems come from the same cause: the code that takes something and the code that gives it back are not tied together. I therefore want every one of these things to have a holder whose destructor gives it back. For the handles, std::unique_ptr with a small deleter is enough. HBITMAP and HICON are pointers to the structs HBITMAP__ and HICON__, so the pointer type inside the unique_ptr is exactly the handle type. FreeBitmap calls DeleteObject and FreeIcon calls DestroyIcon.

The holders need a place that lives longer than the windows drawing from them. I put them in OfferContents, together with a reference to the offer text, and make that object a local of ShowOfferDialog. DialogBoxIndirectParamW is modal and returns only after the dialog has ended, so by the time the object is destroyed no control can still paint with one of the bitmaps. The address travels in the LPARAM that until now carries the address of the string, and WM_INITDIALOG reads the text, the banner slots and the icon slot from it.

An alternative is to handle WM_DESTROY, send STM_SETIMAGE with null to the three controls, and delete whatever comes back. I prefer not to do that. It asks each control for a handle that we already knew when we loaded it, it needs a second list of control ids, and the icon would need similar treatment through WM_SETICON. Keeping the handles from the moment they are loaded is shorter, and it does not depend on which message arrives during destruction.

Inside the lambda, the loaded picture becomes an OwnedBitmap. If the control is missing but the picture was loaded, the plain return now frees it, so the explicit DeleteObject on that path is no longer needed. After the stretch, image.reset(wide) deletes the original and takes over the copy. This happens after both bitmaps have been selected out of their memory DCs, which is necessary because a selected bitmap cannot be deleted. If CreateCompatibleBitmap fails, wide is null and the control gets no picture, which is what happens today as well.

The picture that STM_SETIMAGE returns is still deleted at once, because it belonged to the control before we came along and nobody else will free it. Only then does the new picture move into its slot in OfferContents. That is correct for a banner laid out once per dialog, from WM_INITDIALOG, when the slots are still empty. Laying it out twice would hand back a picture that the slot also holds, so anyone who adds a second call must take the slot into account, and I say so in the comment.

The foreground settings get their own small class, ForegroundAccess. Its constructor makes the same decisions in the same order as the present lines: it reads the foreground thread, then the owner's thread, attaches only when both are nonzero and different, and zeroes the lock time only when the old value was read and is not already 0. The destructor restores the lock time first and detaches the input second, as now. Copying is deleted, because a copy would undo everything twice. With that in place, ShowOfferDialog can return -1 directly when no template is found or loaded.

Take a stored lock time of 200000 and an owner on a different thread from the foreground window. Today the value becomes 0, the threads are attached, the dialog runs, and the last lines put 200000 back and detach. The new code gives the same result on that path. The difference shows when neither the requested language nor 1033 has a template: today the code must skip the dialog and fall through to the cleanup with result still -1, whereas now the function returns -1 on the spot and the destructor restores 200000.

The owner may also be null, and dialog_test.cpp calls the function that way. Then mainThread_ is 0, no input is attached, and SetForegroundWindow is skipped, while the lock time is still lowered for the length of the dialog. A stored lock time of 0 leaves changed_ false, so nothing is written back. Both cases match the present conditions. The signature and the returned values do not change either, so the resident program's call, which passes its own window, needs no adjustment.

I drop the null test on the LPARAM in WM_INITDIALOG. OfferDialogProc has internal linkage, and the call in ShowOfferDialog always passes the address of a live local object, so the pointer cannot be null there. Keeping the test would suggest a way of starting the dialog that does not exist, and it would complicate the banner and icon code, which now needs the object too.

A test should pin down the ownership. While the dialog is open, it can note the bitmaps held by the three banner controls and check that GetObjectW describes them. After the dialog is answered, GetObjectW should return 0 for the same handles, provided nothing has allocated bitmaps in between, since a handle value could be reused. A second check can read the foreground lock time before and after a call and expect equal values, once for an answered dialog with a nonzero starting value. The existing language cases still cover the text and the answer.

@@ -2,6 +2,8 @@
 // whatever program is active, at the bottom-right corner of the taskbar's
 // work area; and the start of the updater beside the checker.
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "qvplat/guard.h"
 #include "resource.h"
@@ -19,6 +21,27 @@
 namespace qvupdr {
 
 namespace {
+
+struct FreeBitmap {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct FreeIcon {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, FreeBitmap>;
+using OwnedIcon = std::unique_ptr<HICON__, FreeIcon>;
+
+// What one showing of the dialog works with: the text it is given and the pictures it loads. The
+// windows draw from the pictures but do not free them, so this object must outlive the dialog.
+struct OfferContents {
+  explicit OfferContents(const std::u16string& text) : offer(text) {}
+
+  const std::u16string& offer;
+  OwnedBitmap bannerFill;
+  OwnedBitmap bannerLogo;
+  OwnedBitmap bannerEnd;
+  OwnedIcon icon;
+};
 
 void PlaceNearTaskbar(HWND dialog) {
   RECT box{};
@@ -40,21 +63,18 @@
 
 // The banner's three pictures at the top: the stripe drawn across the
 // client width, the logo at the left, the right end against the right edge.
-void LayOutBanner(HWND dialog) {
+// Called once per dialog, while the picture slots of `contents` are still empty.
+void LayOutBanner(HWND dialog, OfferContents& contents) {
   RECT client{};
   GetClientRect(dialog, &client);
   const HINSTANCE self = GetModuleHandleW(nullptr);
-  auto place = [&](int id, UINT picture, bool stretch, bool right, HWND after) {
+  auto place = [&](int id, UINT picture, bool stretch, bool right, HWND after, OwnedBitmap& shown) {
     HWND control = GetDlgItem(dialog, id);
-    HBITMAP image = LoadBitmapW(self, MAKEINTRESOURCEW(picture));
-    // A missing control or picture only leaves that part of the banner out; a picture already
-    // loaded is freed first.
-    if (!control || !image) {
-      if (image) DeleteObject(image);
-      return;
-    }
+    OwnedBitmap image(LoadBitmapW(self, MAKEINTRESOURCEW(picture)));
+    // A missing control or picture only leaves that part of the banner out.
+    if (!control || !image) return;
     BITMAP info{};
-    GetObjectW(image, sizeof info, &info);
+    GetObjectW(image.get(), sizeof info, &info);
     int width = info.bmWidth;
     if (stretch && client.right > 0) {
       width = client.right;
@@ -63,7 +83,7 @@
       // Made compatible with the screen and not with `to`: a new memory DC holds a monochrome
       // bitmap, and the stripe would lose its colours.
       HBITMAP wide = CreateCompatibleBitmap(screen, width, info.bmHeight);
-      HGDIOBJ oldFrom = SelectObject(from, image), oldTo = SelectObject(to, wide);
+      HGDIOBJ oldFrom = SelectObject(from, image.get()), oldTo = SelectObject(to, wide);
       StretchBlt(to, 0, 0, width, info.bmHeight, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
       // Both bitmaps must leave their DCs before these are deleted: `image` cannot be deleted
       // while selected, and `wide` has to be free for the control to draw.
@@ -72,37 +92,40 @@
       DeleteDC(from);
       DeleteDC(to);
       ReleaseDC(nullptr, screen);
-      DeleteObject(image);
-      image = wide;
+      image.reset(wide);
     }
     // The control returns the picture it showed before and does not free it, so it is deleted
-    // here; the new one stays with the control.
+    // here. It will not free the new one either, which is therefore kept in `shown` until the
+    // dialog is gone.
     if (HGDIOBJ old = reinterpret_cast<HGDIOBJ>(SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP,
-                                                             reinterpret_cast<LPARAM>(image))))
+                                                             reinterpret_cast<LPARAM>(image.get()))))
       DeleteObject(old);
+    shown = std::move(image);
     // In a client area 500 wide, a right-hand picture of 120 starts at 380.
     SetWindowPos(control, after, right ? client.right - width : 0, 0, width, info.bmHeight, SWP_NOACTIVATE);
   };
   // The stripe goes to the bottom of the window order because it spans the full width and would
   // otherwise cover the logo and the right end.
-  place(IDC_BANNER_FILL, IDB_BANNER_FILL, true, false, HWND_BOTTOM);
-  place(IDC_BANNER_LOGO, IDB_BANNER_LOGO, false, false, HWND_TOP);
-  place(IDC_BANNER_END, IDB_BANNER_END, false, true, HWND_TOP);
+  place(IDC_BANNER_FILL, IDB_BANNER_FILL, true, false, HWND_BOTTOM, contents.bannerFill);
+  place(IDC_BANNER_LOGO, IDB_BANNER_LOGO, false, false, HWND_TOP, contents.bannerLogo);
+  place(IDC_BANNER_END, IDB_BANNER_END, false, true, HWND_TOP, contents.bannerEnd);
 }
 
 INT_PTR CALLBACK OfferDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return qvplat::Guarded<INT_PTR>("qvupdr offer dialog", FALSE, [&]() -> INT_PTR {
     switch (message) {
       case WM_INITDIALOG: {
-        // The address of the offer handed to ShowOfferDialog; it stays valid because that call
-        // does not return before the dialog has ended.
-        if (const auto* offer = reinterpret_cast<const std::u16string*>(lParam))
-          SetDlgItemTextW(dialog, IDC_OFFER_LIST, offer->c_str());
-        LayOutBanner(dialog);
-        if (HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_CHECKER),
-                                                       IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                       GetSystemMetrics(SM_CYSMICON), 0)))
-          SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        // The contents are a local of ShowOfferDialog; they stay valid because that call does not
+        // return before the dialog has ended.
+        auto& contents = *reinterpret_cast<OfferContents*>(lParam);
+        SetDlgItemTextW(dialog, IDC_OFFER_LIST, contents.offer.c_str());
+        LayOutBanner(dialog, contents);
+        // Not a shared icon, and the window does not free it, so the contents keep it.
+        contents.icon.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_CHECKER),
+                                                          IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                                          GetSystemMetrics(SM_CYSMICON), 0)));
+        if (contents.icon)
+          SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(contents.icon.get()));
         PlaceNearTaskbar(dialog);
         return TRUE;
       }
@@ -124,40 +147,58 @@
   });
 }
 
+// Windows normally refuses to let a background program take the foreground, so the owner's thread
+// shares input with the active window's thread and the foreground lock time is set to 0 for as
+// long as this object lives. Both are system state outside this program; the destructor undoes
+// them.
+class ForegroundAccess {
+ public:
+  explicit ForegroundAccess(HWND owner)
+      : foreground_(GetWindowThreadProcessId(GetForegroundWindow(), nullptr)),
+        mainThread_(owner ? GetWindowThreadProcessId(owner, nullptr) : 0),
+        attached_(foreground_ && mainThread_ && foreground_ != mainThread_ &&
+                  AttachThreadInput(mainThread_, foreground_, TRUE)),
+        changed_(SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lockTimeout_, 0) && lockTimeout_ != 0 &&
+                 SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0)) {}
+  ~ForegroundAccess() {
+    // The value travels in the pointer argument itself, as the nullptr for 0 does above.
+    if (changed_)
+      SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                            reinterpret_cast<void*>(static_cast<uintptr_t>(lockTimeout_)), 0);
+    if (attached_) AttachThreadInput(mainThread_, foreground_, FALSE);
+  }
+  ForegroundAccess(const ForegroundAccess&) = delete;
+  ForegroundAccess& operator=(const ForegroundAccess&) = delete;
+
+ private:
+  // The members are initialised in this order, and the later ones use the earlier ones.
+  const DWORD foreground_;
+  // The owner's thread and not the calling one, since the call comes from a check thread. Without
+  // an owner the id is 0 and no input is shared.
+  const DWORD mainThread_;
+  const bool attached_;
+  DWORD lockTimeout_ = 0;
+  // True only when the old value was read and was not already 0, so there is a real value to put
+  // back.
+  const bool changed_;
+};
+
 }  // namespace
 
-// Windows normally refuses to let a background program take the foreground, so the owner's thread
-// shares input with the active window's thread and the foreground lock time is set to 0 while the
-// dialog runs. Both are system state outside this program and are undone at the end, so no early
-// return may be added in between. The result is IDYES or IDNO, or -1 when no template could be
-// found or loaded.
+// The result is IDYES or IDNO, or -1 when no template could be found or loaded.
 int ShowOfferDialog(const std::u16string& offer, LANGID language, HWND owner) {
   const HINSTANCE self = GetModuleHandleW(nullptr);
-  const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-  // The owner's thread and not the calling one, since the call comes from a check thread. Without
-  // an owner the id is 0 and no input is shared.
-  const DWORD mainThread = owner ? GetWindowThreadProcessId(owner, nullptr) : 0;
-  const bool attached = foreground && mainThread && foreground != mainThread &&
-                        AttachThreadInput(mainThread, foreground, TRUE);
-  DWORD lockTimeout = 0;
-  // Set only when the old value was read and was not already 0, so the restore below has a real
-  // value to put back. The new value travels in the pointer argument itself, hence nullptr for 0.
-  const bool changed = SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lockTimeout, 0) && lockTimeout != 0 &&
-                       SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+  OfferContents contents(offer);
+  const ForegroundAccess access(owner);
   if (owner) SetForegroundWindow(owner);
   // The dialog in the language asked for, else the English one.
   HRSRC found = FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(IDD_OFFER), language);
   if (!found) found = FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(IDD_OFFER), 1033);
-  INT_PTR result = -1;
-  if (found)
-    if (HGLOBAL loaded = LoadResource(self, found))
-      result = DialogBoxIndirectParamW(self, static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)), owner,
-                                       OfferDialogProc, reinterpret_cast<LPARAM>(&offer));
-  if (changed)
-    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(lockTimeout)),
-                          0);
-  if (attached) AttachThreadInput(mainThread, foreground, FALSE);
-  return static_cast<int>(result);
+  if (!found) return -1;
+  HGLOBAL loaded = LoadResource(self, found);
+  if (!loaded) return -1;
+  return static_cast<int>(DialogBoxIndirectParamW(self, static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)), owner,
+                                                  OfferDialogProc, reinterpret_cast<LPARAM>(&contents)));
 }
 
 std::u16string UpdaterPath() {
